The simulator tests' `run()` opens a pipe, drains it, decodes the exit status and reads back standard error by hand, although the test support and mission tool code already offer both jobs. Please remove that duplication, keeping the status, output and messages that tests get. A run that does not end normally should also fail the test by itself, even where the status goes unchecked.

`run()` does two general jobs by hand. It opens the command with `popen`, collects standard output through a buffer, and turns the result of `pclose` into an exit code with `WIFEXITED` and `WEXITSTATUS`. Then it opens the file that received standard error and reads it with a second loop of the same shape. `fixture_run` in the test support header already runs a command through the shell and returns what it printed along with its exit status, with -1 for a run that did not end normally. `text_read_file` already reads a whole file into a string. The only part specific to the simulator is building the command and sending standard error to `stderr.txt`.

I could extract the repeated `fread` loop into a local helper, but that would leave a private copy of the pipe and status handling beside `fixture_run`. Calling the two existing functions removes both loops and the status decoding. I keep `SimRun` and the signature of `run()`, so the tests that read `status`, `out` and `error` need no change. `CommandRun` cannot replace `SimRun`, because it has a single `output` string and the tests need the JSON and the messages apart. Adding `2>&1` would mix them, so the redirection to a file has to stay.

The present `EXPECT_NE(pipe, nullptr)` must not simply disappear. The pipe is no longer in reach of `run()`, but `fixture_run` reports an abnormal end as -1, and a pipe that fails to open probably ends up as the same value. I therefore check that the status is not -1 and print the arguments with the failure. This is slightly stricter than today: a process ended by a signal currently gives -1 without failing anything inside `run()`, so a test that looks only at the output could miss it. The present comment already says that no test expects -1, so the stricter check contradicts no expectation.

Take a command line that the program refuses with exit code 2. At present `pclose` returns a wait status, `WEXITSTATUS` yields 2, and the message is read from `stderr.txt`. Afterwards `fixture_run` returns 2 directly, and the same file supplies the message. If a signal ends the process instead, `status` is -1 both before and after, but now the expectation in `run()` fails as well.

An error file that cannot be read leaves `error` empty today, without a failure. I keep that by ignoring the result of `text_read_file`, since tests that care about a message search for its text anyway. The comment above `run()` has to name `fixture_run` instead of `popen`, while its remarks on truncation and quoting still hold. With the status macros gone, `sys/wait.h` has no purpose here and its include goes too. No separate test is needed, because every simulator run that goes through `run()` exercises the new path.

@@ -1,7 +1,6 @@
 // torvane-sim, run as the program it is on small missions of the test's own.
 #include <stdio.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <string>
 
@@ -61,30 +60,20 @@
         fixture_write(folder + "/data/map0/alone.pd1", alone.data(), alone.size());
     }
 
-    // The pipe from popen carries standard output only, so standard error goes to a file that is
-    // read back after the program has ended. The redirection truncates that file, so a second run
-    // does not see the first one's messages. The arguments pass through the shell as they are: a
-    // path with spaces has to arrive quoted, as in data().
+    // fixture_run gives back standard output only, so standard error goes to a file that is read
+    // back after the program has ended. The redirection truncates that file, so a second run does
+    // not see the first one's messages. The arguments pass through the shell as they are: a path
+    // with spaces has to arrive quoted, as in data().
     SimRun run(const std::string& arguments)
     {
         std::string error_path = folder + "/stderr.txt";
-        std::string command = std::string(TORVANE_SIM) + " " + arguments + " 2>'" + error_path + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        EXPECT_NE(pipe, nullptr);
-        SimRun result;
-        char buffer[4096];
-        size_t got;
-        while (pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.out.append(buffer, got);
-        // A pipe that did not open counts as -1, which WIFEXITED does not take for a normal exit.
-        // The status is then -1, a value no test expects.
-        int status = pipe ? pclose(pipe) : -1;
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        FILE* error = fopen(error_path.c_str(), "rb");
-        while (error && (got = fread(buffer, 1, sizeof buffer, error)) > 0)
-            result.error.append(buffer, got);
-        if (error)
-            fclose(error);
+        CommandRun program =
+            fixture_run(std::string(TORVANE_SIM) + " " + arguments + " 2>'" + error_path + "'");
+        // -1 stands for a run that did not end normally, which no test expects. It fails here, so
+        // that it also shows in a test that looks at the output alone.
+        EXPECT_NE(program.status, -1) << arguments;
+        SimRun result = {program.status, program.output, ""};
+        text_read_file(error_path.c_str(), &result.error);
         return result;
     }
 
